The commands we offer for granting access to a meter are meant to be pasted into a terminal as one block. The first sudo can stop to ask for a password while the later lines still wait as input, so those lines may never run. They also run when writing the rule fails. Pasting the block should carry out every step in order and stop at the first failure.

`HowToGrantAccess` fills `grant.commands` with three separate shell lines: an `echo` piped into `sudo tee`, `sudo udevadm control --reload`, and `sudo udevadm trigger` limited to the vendor and product. Each line ends in a plain newline, so the shell treats each one as a complete command. When the block is pasted into a shell that takes the input line by line, the first line starts at once and sudo prompts for a password. The other two lines are then still pending terminal input. Depending on how sudo reads the terminal, they are either discarded or taken as the password. In the first case the rule file is written, but udev neither reloads its rules nor replays the device's events, and the meter stays closed to the user.

The second weakness is that the three lines do not depend on each other. If the user mistypes the password until sudo gives up, or `tee` cannot write the file, the reload and the trigger still run. They may then appear to succeed although no new rule is in place.

Ending each step but the last with `&&` before the newline solves both problems. A shell list may continue on the next line after `&&`, so the shell reads all three lines before it starts the first, and nothing is left pending when sudo prompts. The exit status of the first step is that of `sudo tee`, the last command of the pipeline, so a refused or failed write ends the chain. Wrapping everything in a single `sudo sh -c` would also work, but the rule already contains double quotes and the `echo` puts it in single quotes, so another level of quoting would be hard to read and easy to break. I put the joining into a small helper, `ChainSteps`, so that the separator is written once and the steps stay readable as a list.

For the id 1234:5679, the second line is `sudo udevadm control --reload` today, and it becomes `sudo udevadm control --reload &&`. The third line is `sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=1234 --attr-match=idProduct=5679` both before and after. The final newline has to stay, because it makes the pasted block run without another key press. The block keeps its three lines, so it remains easy to review before running. One consequence is that a failed reload now also skips the trigger, which is right because the trigger relies on the new rule being loaded.

The explanation text still fits, since it asks the user to run the commands in a terminal. `AccessGrant` describes `commands` as text for a terminal or the clipboard, so callers probably pass it on whole, but any code that compares the exact text has to be checked. A test should pin down that the first two lines end in `&&`, that the last one does not, and that the text ends in exactly one newline.

@@ -12,6 +12,25 @@
 #include "util/TextFormat.h"
 
 namespace zelmora {
+
+namespace {
+
+// Joins `steps` into one shell command, a step to a line. The && at the end of a line makes the
+// shell read on to the last step before it runs the first, so a password prompt cannot swallow
+// the steps pasted after it; a step that fails also keeps the later ones from running.
+std::string ChainSteps(const std::vector<std::string>& steps) {
+    std::string chain;
+    for (const std::string& step : steps) {
+        if (!chain.empty()) {
+            chain += " &&\n";
+        }
+        chain += step;
+    }
+    chain += '\n';
+    return chain;
+}
+
+} // namespace
 
 LibusbMeterFinder::LibusbMeterFinder(LibusbDriver& driver, std::string userFile)
     : m_driver(driver), m_userFile(std::move(userFile)) {}
@@ -94,13 +113,13 @@
     // sudo tee writes the root-owned file, because a shell redirection would run without sudo. The
     // trigger is limited to this vendor and product, so only matching devices replay their events
     // and pick up the new tag.
-    grant.commands =
-        Format("echo '%s' | sudo tee %s\n"
-               "sudo udevadm control --reload\n"
-               "sudo udevadm trigger --subsystem-match=usb "
-               "--attr-match=idVendor=%04x --attr-match=idProduct=%04x\n",
-               UdevRule(id).c_str(), UdevRuleFile(id).c_str(), static_cast<unsigned>(id.vendorId),
-               static_cast<unsigned>(id.productId));
+    grant.commands = ChainSteps({
+        Format("echo '%s' | sudo tee %s", UdevRule(id).c_str(), UdevRuleFile(id).c_str()),
+        "sudo udevadm control --reload",
+        Format("sudo udevadm trigger --subsystem-match=usb "
+               "--attr-match=idVendor=%04x --attr-match=idProduct=%04x",
+               static_cast<unsigned>(id.vendorId), static_cast<unsigned>(id.productId)),
+    });
     return grant;
 }
 
